The lid policy tests leave out part of what a failure tells the user. When the root domain is missing or cannot be opened, they check the kind of error and its text, but not the error code or the explanation the platform gives. A refused attempt to keep the machine awake is checked as a plain false, although the policy can also say why. Cover both kinds of explanation, including a platform that has nothing to add, and show that a policy opens and works normally once the failures have passed. Existing checks stay.

The table in OpenFailuresAreTypedDescribedAndLeakNothing has three cases: a missing root domain, an open that fails with 0xE00002C2, and an open that fails with 5. For each one the catch block checks kind(), description() and what(). OpenError also carries code() and cause(), and the table looks at neither of them. If the constructor of LidSleepPolicy stopped asking the platform for its explanation, or passed on a wrong code while still formatting the right text, these lines would not necessarily notice.

The same gap exists for setting the flag. LidSleepPolicy declares setFailure(), which gives the reason for the latest failed set(true) in words for the user when the platform knows more than its code. A caller that shows that text depends on it being complete and current, so a bare false from set is only half of the contract. I want a test that reads the words as well.

The simulated power layer already has what I need. setRootDomainFailure gives the words for a missing root domain or a failed open, and setLidFlagFailure gives the words for a refused set. In both, an empty string means that the platform has nothing beyond the code. The work is therefore only to turn these knobs and check what comes out of the policy.

For the open failures I extend the existing table instead of writing a second test. The present cases get an empty cause, and two more cases repeat a missing root domain and a failure with code 5, this time with words. A separate test would need the same try and catch with ADD_FAILURE, and it would repeat the checks that no service stays held and that gRootDomainConnection is 0. In the table, the new cases get those checks for free.

Take the case with a present root domain, failure code 5 and the cause "logind is not answering". Under the present lines a failure with code 5 is only required to be openFailed with the text "IOServiceOpen failed (0x5)", and nobody can tell whether the words arrived. Under the new lines code() must also be 5 and cause() must be "logind is not answering", while the expected description is still "IOServiceOpen failed (0x5)". That last point matters, because the header documents the description as the fixed text alone, so the words must not leak into it.

For a missing root domain there is no open to fail, so the table holds std::nullopt. The serviceNotFound factory passes 0 as the code, which is why the expectation is openFailure.value_or(os::kIoReturnSuccess). With "system bus unavailable" as the cause, the error must be serviceNotFound, have code 0, carry those words and still read "IOPMrootDomain service not found". Two cases now share each of the texts "IOPMrootDomain service not found" and "IOServiceOpen failed (0x5)", so the trace has to include the cause, or a failing run would not say which case it was in.

The order of the cases does some work too. The case with 0xE00002C2 and no cause comes directly after the one with "system bus unavailable". Since every round sets the cause again, an error that still carried the earlier words would fail there. This costs nothing and covers the empty string as a real answer and not just as a default.

After the loop I let the platform recover: the root domain is present, no open failure is set and the words are empty. A new policy must then open, publish its connection in gRootDomainConnection and accept set(true). When it goes out of scope, the flag must be clear and no connection or service may be left. The loop already checks that each failure leaves no service held and no published connection, but that does not show that a later attempt works. A user who retries after a failed start needs exactly that.

The refused set gets its own test, because it needs a policy that is open and the table is about policies that never open. It starts by checking that setFailure() is empty before anything has been refused. Then the kernel refuses, and the test goes through two different explanations and finally an empty one. Each time set(true) must return false, setFailure() must equal the words given just before, and the flag must stay clear. Two different texts are needed because a single one would also pass if the policy kept the first explanation it ever saw.

With the words "another program handles the lid", for example, set(true) gives false and setFailure() gives exactly that sentence. With the empty string, set(true) still gives false and setFailure() gives an empty string, so a caller knows to fall back on its own message. At the end the refusal is lifted, set(true) succeeds, the flag is set and setFailure() is empty. The words are already empty at that point, so I am not claiming to test that a success wipes an explanation which the simulation still holds. The port's contract promises an empty string after a success, but whether the simulation models that has to be checked separately, and this test does not rest on it.

I also leave refused clears and the emergency latch out of the new test. setFailure() is documented for set(true), so expecting particular words after a failed set(false), or after a set that the latch blocks, would pin down behaviour that the interface does not promise. The test closes by checking that the log is empty, since the policy is documented to log nothing and the explanation belongs to its caller.

Two small things go along with this. The table already uses std::optional and std::string, and it now leans on std::string more, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it should mention the platform's explanations as well. Nothing outside the tests has to change, and every check that the table makes today still runs for every case.

@@ -3,8 +3,9 @@
  * root-domain connection, publishes it in gRootDomainConnection, sets and clears a kernel flag,
  * and can clear the flag through a fresh connection or through emergencyClear. emergencyClear
  * latches for the whole process, so each use of it runs in a forked child, whose changes to the
- * simulated kernel flag the parent still sees. Further tests cover typed open failures, the
- * clamshell property check, and acquiring and releasing assertions.
+ * simulated kernel flag the parent still sees. Further tests cover typed open failures with their
+ * code and the platform's own words, the words behind a refused set, the clamshell property
+ * check, and acquiring and releasing assertions.
  */
 #include "core/power/LidSleepPolicy.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/os/PowerManagement.hpp"
@@ -108,25 +111,34 @@
 TEST_F(LidSleepPolicyTest, OpenFailuresAreTypedDescribedAndLeakNothing) {
     using Kind = LidSleepPolicy::OpenError::Kind;
     // A missing root domain must give serviceNotFound. An open failure must give openFailed, with
-    // the code in lowercase hex after 0x, so 5 becomes "0x5".
+    // the code in lowercase hex after 0x, so 5 becomes "0x5". The cause is what the platform says
+    // beyond the code. It travels beside the description and never inside it, and it is empty when
+    // the platform says nothing more, even right after a failure that had words.
     const struct {
         bool rootDomain;
         std::optional<os::IoReturn> openFailure;
+        std::string cause;
         std::string description;
     } cases[] = {
-        {false, std::nullopt, "IOPMrootDomain service not found"},
-        {true, static_cast<os::IoReturn>(0xE00002C2), "IOServiceOpen failed (0xe00002c2)"},
-        {true, 5, "IOServiceOpen failed (0x5)"},
+        {false, std::nullopt, "", "IOPMrootDomain service not found"},
+        {false, std::nullopt, "system bus unavailable", "IOPMrootDomain service not found"},
+        {true, static_cast<os::IoReturn>(0xE00002C2), "", "IOServiceOpen failed (0xe00002c2)"},
+        {true, 5, "", "IOServiceOpen failed (0x5)"},
+        {true, 5, "logind is not answering", "IOServiceOpen failed (0x5)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.description + ", cause: \"" + c.cause + "\"");
         power.setRootDomainPresent(c.rootDomain);
         power.setOpenFailure(c.openFailure);
+        power.setRootDomainFailure(c.cause);
         try {
             LidSleepPolicy policy;
             ADD_FAILURE() << "opened";
         } catch (const LidSleepPolicy::OpenError& error) {
             EXPECT_EQ(error.kind(), c.rootDomain ? Kind::openFailed : Kind::serviceNotFound);
+            // Without a root domain nothing was opened, so there is no code to report.
+            EXPECT_EQ(error.code(), c.openFailure.value_or(os::kIoReturnSuccess));
+            EXPECT_EQ(error.cause(), c.cause);
             EXPECT_EQ(error.description(), c.description);
             EXPECT_EQ(error.what(), c.description);
         }
@@ -134,6 +146,19 @@
         EXPECT_EQ(power.heldServices(), 0);
         EXPECT_EQ(gRootDomainConnection.load(), 0u);
     }
+
+    // Once the platform answers again, the next policy opens and works as if nothing had failed.
+    power.setRootDomainPresent(true);
+    power.setOpenFailure(std::nullopt);
+    power.setRootDomainFailure({});
+    {
+        LidSleepPolicy policy;
+        EXPECT_EQ(gRootDomainConnection.load(), policy.connection());
+        EXPECT_TRUE(policy.set(true));
+    }
+    EXPECT_FALSE(power.kernelFlag());
+    EXPECT_EQ(power.openConnections(), 0);
+    EXPECT_EQ(power.heldServices(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -170,6 +195,31 @@
     EXPECT_EQ(gRootDomainConnection.load(), own) << "the handler's connection is left alone";
     EXPECT_EQ(power.openConnections(), 0);
     EXPECT_EQ(power.heldServices(), 1) << "only the policy's own service is still held";
+}
+
+// The platform may know more about a refused set than its code, such as that another program holds
+// the lid. The policy hands those words on unchanged, for the user to read.
+TEST_F(LidSleepPolicyTest, ARefusedSetHandsOnThePlatformsWordsForIt) {
+    LidSleepPolicy policy;
+    EXPECT_EQ(policy.setFailure(), "") << "nothing has been refused yet";
+
+    power.setRefuseFlag(true);
+    // Two different texts show that the latest one counts. The empty one comes last: a platform
+    // with nothing to add must not leave the earlier words standing.
+    for (const char* const words :
+         {"another program handles the lid", "the session is not active", ""}) {
+        SCOPED_TRACE(words);
+        power.setLidFlagFailure(words);
+        EXPECT_FALSE(policy.set(true));
+        EXPECT_EQ(policy.setFailure(), words);
+        EXPECT_FALSE(power.kernelFlag());
+    }
+
+    power.setRefuseFlag(false);
+    EXPECT_TRUE(policy.set(true));
+    EXPECT_TRUE(power.kernelFlag());
+    EXPECT_EQ(policy.setFailure(), "") << "an accepted set has nothing to explain";
+    EXPECT_TRUE(log.lines().empty()) << "the words go to the caller, not to the log";
 }
 
 TEST_F(LidSleepPolicyTest, OnlyAClamshellPropertyOfFalseConfirmsTheSuppression) {
